On Windows, reading the display lines of an edit box still follows its own copy of the rules: where to split the text, which text lines to skip, when a line can be taken whole, and how it becomes UTF-8. The frontend code already defines these rules for both front ends and expects each window system to supply only what its own box knows. Please make the Windows box read through that shared definition, so that the two front ends cannot drift apart. DisplayLines() and ForEachDisplayLine() must keep their signatures and deliver the same lines as today.

ForEachDisplayLine(HWND, ...) does two jobs at once today. One is general: it takes the whole text, splits it at CR LF, turns each text line into UTF-8, asks the wanted filter, and chooses between taking the line whole and laying it out. The other is specific to Windows: it measures with the box's font through WidthBound, and it wraps lines in a hidden copy of the box through LineLayout. Only the second job belongs here.

The general job already has a home. frontend/DisplayLines.h declares EditBoxLayout, an interface that each front end implements for its own box, and an overload of ForEachDisplayLine that walks any such box with the same filter and the same DisplayLineTaker. The loop here repeats what that overload promises, down to the rule that an empty line after the last line break does not count. If one of the two changes, the Windows box silently follows different rules.

The conversion has the same trouble. The present lines call NfcUtf8 for a text line and DisplayLineUtf8 for a display line, but neither Text.h nor frontend/DisplayLines.h declares these two functions. What they do declare are the separate steps: NfcOrAsItIs for normalising, CutDisplayLine for the limit of MaxDisplayLineLength units, and ToUtf8 for the encoding. I should build on those steps, because they are what both sides agree on.

So I add one class, EditControl, that implements EditBoxLayout for the Windows box. It holds the window handle, one copy of the text, the WidthBound and the optional LineLayout, which are the same things the function keeps as locals now. The public function then only constructs an EditControl and passes it to the shared overload. Overload resolution is safe, since an EditControl does not convert to HWND and an HWND does not convert to EditBoxLayout.

I considered folding WidthBound and LineLayout into EditControl, but I leave them separate. LineLayout owns a hidden window and is wanted only when some line really needs wrapping, and the std::optional expresses that well. WidthBound is needed from the start. Keeping both also means that the measuring and the window creation stay as they are, so the risk lies in the glue and not in the window handling.

The types differ: the shared interface speaks char16_t, while the Windows API speaks wchar_t. On Windows both hold UTF-16 units of the same size, so I add two small view conversions, AsUtf16 and AsWide, with a static_assert on the sizes. Converting the box's text into a std::u16string instead would duplicate a large paste just to change the type of its units. Only normalising makes a new string, because the interface's Nfc must return one.

ReadLine changes shape as well. Today it returns a finished UTF-8 string, but LayOut has to hand over display lines in UTF-16, exactly as the box shows them, and leave the rest to the shared walk. It therefore fills a LineBuffer that the caller passes in and returns a view into it. The array holds char16_t directly, and EM_GETLINE receives its address as an LPARAM just as before. The buffer keeps 4097 units, one more than MaxDisplayLineLength, so that the cut can still recognise a surrogate pair at the limit.

That view lasts only until the buffer is filled again, so its lifetime needs care. In LineLayout the buffer is a local of ForEachDisplayLine, and take runs before the next read, which fits the contract that a line lives only until the taker returns. In DisplayLines each line becomes a std::string before the loop goes on. A shared static buffer would save little and would break if a taker started another read of its own.

DisplayLines itself does not move to the shared walk. It is meant to report what the box shows through the box's own line messages, which also makes it a useful reference for the faster path. It only needs the conversion, so a helper, ShownLineUtf8, normalises the line, cuts it and encodes it with the shared functions. For the units U+0061 U+0308, a decomposed "ä", it yields the single character U+00E4 and so the bytes C3 A4.

The width check loses its test for control characters. FitsOnOneLine refuses a line with any unit below 0x20 today, because the box may draw a tab or break at a lone line break in its own way. The shared walk takes a line whole only if it has no control characters, and CertainlyFits is specified for such lines, so repeating the scan would read every line twice. The comment on WidthBound has to state this as a condition on its input. The size limit stays, because a line of more than 4096 units may need the cut and refusing it is always safe.

Take a wide box containing "Halle\r\n\r\nTurm 1\r\n", which is 17 units, and a filter that accepts everything. The present loop takes the lines that start at 0, 7 and 9, calls take with "Halle", an empty line and "Turm 1", and stops when start reaches 17. With EditControl, Text() gives the same 17 units and LineBreak() gives CR LF, and the shared walk should deliver the same three lines. For "a\tb" the present any_of makes FitsOnOneLine return false, so LineLayout wraps the line; afterwards the shared walk sees the tab and goes straight to LayOut, which uses the same hidden copy. A line of 5000 units is also laid out both before and after.

LayOut receives the number of the text line as well as its text. I ignore the number, because the hidden copy wraps a line from its text alone, and asking the large box by number is just what LineLayout exists to avoid. The copy is still created on the first line that needs it, so a box whose lines all fit never creates a window.

Tests should compare ForEachDisplayLine, with a filter that accepts everything, against DisplayLines for the same box. Useful texts are one with an empty line in the middle, one ending in CR LF, one with a tab, one that wraps, and one with decomposed umlauts. A rejecting filter should lead to no call of take. It also remains to be checked that the shared walk counts the same units as control characters, namely those below 0x20, since the Windows side now relies on that.

@@ -16,15 +16,43 @@
     return SendMessageW(box, message, first, second);
 }
 
-std::string ReadLine(HWND box, LRESULT line)
+// Windows keeps UTF-16 in wchar_t, the code both front ends share keeps it in char16_t: the units are the same.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+std::u16string_view AsUtf16(std::wstring_view text)
 {
-    // One character more than a display line keeps, so that the cut can tell whether it would split a pair.
-    std::array<wchar_t, MaxDisplayLineLength + 1> buffer{};
+    return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+std::wstring_view AsWide(std::u16string_view text)
+{
+    return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+}
+
+std::u16string ToNfc(std::u16string_view text)
+{
+    return std::u16string(AsUtf16(NfcOrAsItIs(AsWide(text))));
+}
+
+// One unit more than a display line keeps, so that the cut can tell whether it would split a pair.
+using LineBuffer = std::array<char16_t, MaxDisplayLineLength + 1>;
+
+// One display line as the box shows it, read into the buffer: the view lasts until the buffer is filled again.
+std::u16string_view ReadLine(HWND box, LRESULT line, LineBuffer& buffer)
+{
     // EM_GETLINE takes the buffer's size in its first character.
-    buffer[0] = static_cast<wchar_t>(buffer.size());
+    buffer[0] = static_cast<char16_t>(buffer.size());
     const auto copied = static_cast<std::size_t>(
         Send(box, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data())));
-    return DisplayLineUtf8(std::wstring_view(buffer.data(), std::min(copied, buffer.size())));
+    return {buffer.data(), std::min(copied, buffer.size())};
+}
+
+// A display line normalised, cut and encoded as both front ends do it.
+std::string ShownLineUtf8(std::u16string_view shown)
+{
+    std::string utf8;
+    ToUtf8(CutDisplayLine(ToNfc(shown)), utf8);
+    return utf8;
 }
 
 // A hidden edit box made like the given one, which lays out one text line at a time: a text line wraps the same
@@ -52,20 +80,21 @@
     LineLayout(const LineLayout&) = delete;
     LineLayout& operator=(const LineLayout&) = delete;
 
-    void ForEachDisplayLine(std::wstring_view line, const DisplayLineTaker& take) const
+    void ForEachDisplayLine(std::wstring_view line, const ShownLineTaker& take) const
     {
         SetWindowTextW(copy_, std::wstring(line).c_str());
+        LineBuffer buffer{};
         const LRESULT count = Send(copy_, EM_GETLINECOUNT);
         for (LRESULT shown = 0; shown < count; ++shown)
-            take(ReadLine(copy_, shown));
+            take(ReadLine(copy_, shown, buffer));
     }
 
 private:
     HWND copy_ = nullptr;
 };
 
-// Decides cheaply whether a text line is certainly one display line: narrower than the box, and without
-// control characters (tabs, lone line breaks) that the box may draw or break differently. Asking the box itself
+// Decides cheaply whether a text line is certainly one display line, being narrower than the box. The line must have
+// no control characters (tabs, lone line breaks), which the box may draw or break differently. Asking the box itself
 // costs far more: its line messages are slow on a large text, under Wine each one walks every line.
 class WidthBound
 {
@@ -82,8 +111,7 @@
 
     [[nodiscard]] bool FitsOnOneLine(std::wstring_view line) const
     {
-        if (line.size() > MaxDisplayLineLength ||
-            std::any_of(line.begin(), line.end(), [](wchar_t c) { return c < 0x20; }))
+        if (line.size() > MaxDisplayLineLength)
             return false;
         SIZE size{};
         return GetTextExtentPoint32W(dc_.Handle(), line.data(), static_cast<int>(line.size()), &size) &&
@@ -95,14 +123,45 @@
     LONG width_ = 0;
 };
 
+// The edit box as the reading of display lines that both front ends share asks for it: one copy of the whole text,
+// split where the box always breaks, at CR LF. The hidden copy is made only for the first line that needs laying out.
+class EditControl final : public EditBoxLayout
+{
+public:
+    explicit EditControl(HWND box) : box_(box), text_(WindowText(box)), bound_(box) {}
+
+    [[nodiscard]] std::u16string_view Text() const override { return AsUtf16(text_); }
+    [[nodiscard]] std::u16string_view LineBreak() const override { return u"\r\n"; }
+    [[nodiscard]] bool CertainlyFits(std::u16string_view line) const override
+    {
+        return bound_.FitsOnOneLine(AsWide(line));
+    }
+    [[nodiscard]] std::u16string Nfc(std::u16string_view text) const override { return ToNfc(text); }
+
+    // The hidden copy lays a line out from its text alone, so the line's number is not needed.
+    void LayOut(std::size_t, std::u16string_view line, const ShownLineTaker& take) override
+    {
+        if (!layout_)
+            layout_.emplace(box_);
+        layout_->ForEachDisplayLine(AsWide(line), take);
+    }
+
+private:
+    HWND box_;
+    std::wstring text_;
+    WidthBound bound_;
+    std::optional<LineLayout> layout_;
+};
+
 } // namespace
 
 std::vector<std::string> DisplayLines(HWND box)
 {
     const LRESULT count = Send(box, EM_GETLINECOUNT);
     std::vector<std::string> lines;
+    LineBuffer buffer{};
     for (LRESULT line = 0; line < count; ++line)
-        lines.push_back(ReadLine(box, line));
+        lines.push_back(ShownLineUtf8(ReadLine(box, line, buffer)));
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
@@ -110,25 +169,8 @@
 
 void ForEachDisplayLine(HWND box, TextLineFilter wanted, const DisplayLineTaker& take)
 {
-    // One copy of the whole text, split where the box always breaks, at CR LF. The filter sees the whole text line:
-    // every display line is a piece of it.
-    const std::wstring text = WindowText(box);
-    const WidthBound bound(box);
-    std::optional<LineLayout> layout;
-    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 2) {
-        end = std::min(text.find(L"\r\n", start), text.size());
-        const std::wstring_view line = std::wstring_view(text).substr(start, end - start);
-        const std::string utf8 = NfcUtf8(line);
-        if (!wanted(utf8))
-            continue;
-        if (bound.FitsOnOneLine(line)) {
-            take(utf8);
-            continue;
-        }
-        if (!layout)
-            layout.emplace(box);
-        layout->ForEachDisplayLine(line, take);
-    }
+    EditControl control(box);
+    ForEachDisplayLine(control, wanted, take);
 }
 
 void AppendLine(HWND box, std::wstring_view line)
